When a session already has a path and set_path() moves it to another, running out of memory leaves the job half done. The old path is gone and the machine has been told that its path was lost, but the session is not on the new path either, and the caller gets bad_alloc. Taking over the place of a session that is being given up has the same weakness. Such moves should not fail for lack of memory. If giving a session its first path fails, nothing should have changed. What set_path() otherwise does should stay the same.

The weakness lies in the order of steps in set_path(). If the session has a path, the function first calls lose_path(), which erases the entry in places_, resets session.path and runs session.machine.lose_path(now) through act(). Only then does it call places_.try_emplace() for the new place, and that has to allocate a map node. Everything before the allocation is irreversible, and the allocation is the one step that can throw.

Take a session with ifindex 2 and destination A that is moved to ifindex 3 and the same destination. Under the present lines the entry {2, A} is erased, the path is reset and the machine is told that its path is lost. If try_emplace() for {3, A} then throws bad_alloc, session.path is empty and places_ has no entry for the session at all. The neighbor was reachable before the call, and the caller now holds an exception and a session that belongs nowhere.

The second case is a place held by a session whose leaving flag is set. Here try_emplace() finds the key taken, erase() removes the old holder together with its entry, and places_.emplace() allocates a fresh node for the same key. If that throws, the session being given up has been destroyed before its time, so its neighbor may not hear the rest of the farewell, and the session that was to replace it has no path.

What strikes me is that in both cases a suitable map node exists just before it is needed. A move frees the node of the old place and then asks for one for the new place. A takeover frees the holder's node and then asks for an identical one. So I do not need to make a failed allocation recoverable; I can avoid the allocation. std::map offers this directly through extract(), which hands out a node whose key and mapped value can be changed before it is inserted again.

The alternative is to emplace the new place first and drop the old path afterwards. That would give the guarantee too, but it has drawbacks. While the machine loses its path, and the owner is possibly notified of it, places_ would already point to a session whose path is empty. A change of only the source address would also need its own branch, because the key is the interface and the destination, so the new place and the old place are the same entry. Reusing the node keeps the present order and treats that case like any other.

I want three small helpers in the anonymous namespace. place_of() builds the key from a path, so that the interface and destination are paired in one spot. vacate() extracts the session's entry, resets its path and returns the node, or an empty node if there was no path. occupy() puts a session on a free place, using the node it is given or allocating one if the node is empty. They take the map as a parameter, because new private members would have to be declared in the header, and the header does not need to change.

With these, set_path() begins with an empty entry. If the session has a path, vacate() fills entry and the machine loses its path through act(), as lose_path() does today. Then the function looks up the new place. If a leaving session holds it, that session's node replaces whatever is in entry and the session is erased. Finally occupy() sets both the index and session.path.

For the example above, the node that carried {2, A} is given the key {3, A} and inserted again. No memory is requested, so the move cannot end halfway. For the takeover, the holder's node keeps its key and only its mapped pointer changes to the new session. If the moving session also brought its own node, that one is freed by the assignment to entry, which is harmless because one node is enough.

This leaves one situation in which occupy() allocates: the session had no path and the place was free. In that situation neither of the earlier branches has done anything, so nothing has been altered when places.emplace() runs. Since session.path is assigned after the insertion, an exception leaves both the index and the session exactly as they were. The declaration in the header says that set_path() throws bad_alloc, and that remains correct for this case.

The refusal stays as it is. If the new place belongs to a session that is not leaving, set_path() returns, and a session that had a path before the call now has none. The existing comment states this outcome as intended, with one session for each neighbor, and I have no reason to alter it here. The node held in entry is simply freed on return. Keeping the old path in that case would be a different policy and would need its own decision.

erase() needs a look, because set_path() now calls it on a holder that has already been vacated. Its path is empty by then, so vacate() inside erase() returns an empty node and touches nothing. The deadline entry is found by session.scheduled and the session's address, neither of which vacate() touches. In the ordinary case erase() still removes the entry in places_, since the node that vacate() returns is discarded and freed on the spot.

lose_path() can use the same helper, which also keeps the rule that the key is read before the path is reset in one spot. It must keep its early return, though, because act() should not run for a session that has no path to lose. I considered having set_path() go on calling lose_path(), but that function discards the node, and the node is precisely what the move needs. Repeating one act() call is the cheaper price. take_back() only builds a key, so it just switches to place_of().

Apart from the failure case, callers should notice nothing. The engine's session code passes a path and the current time to set_path(), and the speaker tests move sessions between paths and back; the order of events they see is the same, with the loss of the old path handled first and then sending and scheduling on the new one. Re-establishing a path after a separate lose_path() still allocates, because the node was freed there, but that is the safe case in which nothing has changed yet.

A test should pin down the failure cases with an allocation function that can be made to fail on request. With failure switched on, moving a session that has a path must succeed and leave it on the new one, and so must taking over the place of a session being given up. A first path with failure switched on must throw, leave the session without a path, and work when it is tried again with memory available. Without failures, a move onto the place of an active session must still leave the moving session with no path, and a change of only the source address must still take effect.

@@ -5,13 +5,17 @@
  * clock, goes through act(), which counts ups and downs, hands out the packets now due, moves the
  * session's deadline and tells the owner if anything in told() changed. A removed session stays,
  * marked leaving, until its machine has been silent long enough; run() then erases it from all
- * three indexes.
+ * three indexes. A session that moves to another path takes its entry in places_ along, and one that
+ * replaces a leaving session takes over that session's entry, so only a session without a path can
+ * need memory to get one.
  */
 #include "platform/common/bfd/speaker.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace ot::bfd {
 namespace {
@@ -21,6 +25,40 @@
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
 // received() drops any packet whose TTL differs from this and counts it in discarded_.ttl.
 constexpr int own_link_ttl = 255;  // a router in between would have taken something off
+
+// The type of speaker::places_, which the functions below are handed.
+using place_index = std::map<std::pair<std::uint32_t, std::uint32_t>, spoken_session*>;
+
+// The key of a path in places_; the source address is no part of it.
+place_index::key_type place_of(const neighbor_path& path) noexcept {
+  return {path.ifindex, path.destination};
+}
+
+// Takes the session off its path and returns the entry it had in `places`; an empty one if it had
+// no path. The entry can go back in under another key without allocating, or is freed when dropped.
+place_index::node_type vacate(place_index& places, spoken_session& session) noexcept {
+  if (!session.path) {
+    return {};
+  }
+  // The key is read from the path, so the entry is taken out before the path is reset.
+  auto entry = places.extract(place_of(*session.path));
+  session.path.reset();
+  return entry;
+}
+
+// Puts the session on a path whose place is free. This allocates only if `entry` is empty; if that
+// throws, neither `places` nor the session has changed.
+void occupy(place_index& places, place_index::node_type entry, spoken_session& session,
+            const neighbor_path& path) {
+  if (entry.empty()) {
+    places.emplace(place_of(path), &session);
+  } else {
+    entry.key() = place_of(path);
+    entry.mapped() = &session;
+    places.insert(std::move(entry));
+  }
+  session.path = path;
+}
 
 // What the owner is told changes of.
 auto told(const spoken_session& session) noexcept {
@@ -74,9 +112,8 @@
 }
 
 void speaker::erase(spoken_session& session) noexcept {
-  if (session.path) {
-    places_.erase({session.path->ifindex, session.path->destination});
-  }
+  // The returned entry is dropped, which frees it; a session without a path has none.
+  vacate(places_, session);
   deadlines_.erase({session.scheduled, &session});
   // Erasing from sessions_ destroys the session, so this comes last and the reference is dangling
   // afterwards.
@@ -151,7 +188,7 @@
 
 spoken_session* speaker::take_back(const neighbor_path& path, const session_timing& timing,
                                    std::uint64_t now) noexcept {
-  const auto found = places_.find({path.ifindex, path.destination});
+  const auto found = places_.find(place_of(path));
   // Only a session already being given up can be reclaimed; an active one on that path is left to
   // its owner.
   if (found == places_.end() || !found->second->leaving) {
@@ -172,22 +209,26 @@
   if (session.path == path) {
     return;
   }
+  place_index::node_type entry;
   if (session.path) {
     // The old path is dropped first, so if the new place is taken the session is left with no path
-    // at all.
-    lose_path(session, now);
-  }
-  const auto [place, is_new] = places_.try_emplace({path.ifindex, path.destination}, &session);
-  if (!is_new) {
-    if (!place->second->leaving) {
+    // at all. This is lose_path(), except that the entry is kept for the new place.
+    entry = vacate(places_, session);
+    act(session, now, [&] { session.machine.lose_path(now); });
+  }
+  if (const auto found = places_.find(place_of(path)); found != places_.end()) {
+    spoken_session& holder = *found->second;
+    if (!holder.leaving) {
       return;  // one session for a neighbor; the owner names each but once
     }
-    // erase() removes that session's places_ entry and invalidates `place`, so the entry is made
-    // anew instead of reassigned.
-    erase(*place->second);
-    places_.emplace(std::pair{path.ifindex, path.destination}, &session);
-  }
-  session.path = path;
+    // The holder's entry is taken over before erase() would free it. An entry the session brought
+    // along is freed by the assignment; one is enough.
+    entry = vacate(places_, holder);
+    erase(holder);
+  }
+  // `entry` is empty only if the session had no path and the place was free. Nothing has changed
+  // yet in that case, so occupy() may throw.
+  occupy(places_, std::move(entry), session, path);
   // No change to the machine: act() only sends and schedules now that a path exists.
   act(session, now, [] {});
 }
@@ -196,9 +237,8 @@
   if (!session.path) {
     return;
   }
-  // The places_ key is read from the path, so it is erased before the path is reset.
-  places_.erase({session.path->ifindex, session.path->destination});
-  session.path.reset();
+  // The entry is not kept: a later set_path() makes a new one.
+  vacate(places_, session);
   act(session, now, [&] { session.machine.lose_path(now); });
 }
 
